The circuit diagram on the external parameters page is always drawn as a 200 by 200 pixel image. On a screen with a device pixel ratio above 1 that image is stretched, so its thin lines and small labels look coarse or blurred beside the sharp text around them. Draw the diagram at the resolution of the screen it is shown on, including fractional ratios, and keep it sharp when the window moves to a screen with another ratio. Its size on the page must stay the same. At ratio 1 the diagram, and what DrawCircuit returns, must not change.

DrawCircuit creates a QImage that is CCircuitPicture::kSize pixels wide and high, which is 200 by 200, and never sets a device pixel ratio on it. The constructor fills m_left and m_right from that function, and paintEvent places one of them at (0, 0) with drawImage. An image without an explicit ratio counts as ratio 1, so its 200 pixels are taken as 200 logical pixels whatever the screen can resolve.

On a screen with ratio 2 the widget covers 400 by 400 device pixels, and Qt has to enlarge the image to fill them. A line that is one pixel wide becomes a stretched copy of that pixel, and the labels, set in an 11 pixel font, are enlarged as bitmaps instead of being rasterised from the font at the larger size. At a fractional ratio such as 1.25 the enlargement is uneven as well. The cause is the fixed resolution of the image, so no setting in paintEvent can bring the detail back.

What I need is an image with more pixels that still measures 200 logical pixels. Qt supports this directly: if I allocate the image at the device size and call setDevicePixelRatio before opening the painter, the painter keeps working in logical coordinates. Every coordinate in the diagram therefore stays as it is, including the mirroring through X, which subtracts from kSize in logical units.

I considered painting the diagram straight onto the widget in paintEvent, which would follow the screen without any stored image. However, the widget relies on multiplying one finished black-on-white picture into the page, and m_left and m_right already exist for that purpose. Painting shape by shape in Multiply mode would blend every antialiased edge separately where shapes overlap. Keeping the images and only changing their resolution preserves the stamp behaviour and leaves the class declaration alone.

DrawCircuit is declared for other code and takes only a bool, so its signature and result have to stay. I move its body into DrawCircuitAt, a function in the unnamed namespace that also takes the pixel ratio, and let DrawCircuit call it with 1.0. At that ratio the side is qRound(200 * 1.0), which is 200, the pen width is 1 / 1.0, which is 1, and no shape is antialiased. The image is then drawn with the same settings as today.

The pen needs some care at fractional ratios. A pen of one logical pixel is 1.25 device pixels wide at ratio 1.25, and without antialiasing such a line can come out one device pixel thick in one place and two in another. I therefore round the stroke to whole device pixels and convert it back to logical units. At 1.25 that gives one device pixel, a logical width of 0.8. At 1.5, qRound gives two device pixels, a logical width of about 1.33. At 2 it gives two device pixels, which is exactly one logical pixel.

Antialiasing is switched off for the whole drawing today. That is right for the horizontal and vertical lines, which would only gain grey borders at fractional positions. The circles and the slanted edges of the arrow heads are different, because their steps remain visible on a denser screen. I let MirroredPainter turn the hint on only around those shapes, and only when the ratio is above 1. Both ellipses are currently drawn on the raw painter, so I give MirroredPainter a Circle method that handles the mirroring and the hint in one place, and Arrow does the same around fillPath. Each of them switches the hint off again afterwards, so the next line is drawn hard-edged.

The stored pictures must also follow the screen. The constructor can already use devicePixelRatioF, because the QWidget base is built before the members. That value is only a first guess, though, since the widget has probably not been placed in its final window at that point, and the window can later be dragged to another monitor. The reliable moment is painting, so paintEvent compares the ratio of the picture it is about to show with the widget's current ratio and redraws that picture if they differ.

Only the picture being shown is redrawn. If the left diagram is on display when the ratio changes, m_right keeps its old resolution until SetRightVaried(true) makes it current. SetRightVaried calls update, and the following paintEvent runs the same comparison for m_right. The external parameters page switches the diagram through that method, so it needs no change. I compare with qFuzzyCompare because both values are floating point and a tiny difference should not cause a redraw on every paint. The redraw happens before the painter on the widget is opened, which keeps the two painters apart.

Take ratio 2 with the left electrode varied. Today paintEvent gets a 200 by 200 image with ratio 1, and the junction circle at (110, 50) is a small stepped shape enlarged twofold. With the change, side is 400, the image carries ratio 2, the strokes are two device pixels wide, and the same circle is drawn smoothly around device position (220, 100). drawImage divides the 400 pixels by the image's ratio, so the diagram still occupies 200 by 200 logical pixels.

Take ratio 1.25 with the right electrode varied. Today the mirrored image is again 200 pixels wide and is stretched to 250. With the change, side is 250, the strokes are one device pixel wide, and the junction lies at logical x = 90, because X(110) is 200 minus 110. If kSize times the ratio is not a whole number, qRound moves the image side by at most half a device pixel. That border is plain white, which leaves the page's background as it is.

One small difference remains at higher ratios. A stroke wider than one device pixel is centred on its coordinate, while a one-pixel line at ratio 1 simply fills the pixel at that coordinate. The wires may therefore sit a fraction of a logical pixel differently relative to filled rectangles than they do at ratio 1. They still meet the shapes they lead to, so I leave the coordinates alone.

A test should pin down that DrawCircuit returns a 200 by 200 image with ratio 1 for both arguments, and that its pixels match those of the present version. For the widget, a grab under a scale factor of 2 should measure 400 by 400 device pixels and contain detail that a doubled 200 pixel image cannot have, such as neighbouring pixels within one 2 by 2 block that differ. The same check after SetRightVaried(true) covers the second picture. The move between two monitors has to be checked by hand, since it depends on Qt repainting the window when its ratio changes, which it probably does.

@@ -9,9 +9,10 @@
 // is its mirror image with the texts kept readable.
 class MirroredPainter {
 public:
-    MirroredPainter(QPainter& painter, bool mirrored)
+    MirroredPainter(QPainter& painter, bool mirrored, bool smoothCurves)
         : m_painter(painter)
         , m_mirrored(mirrored)
+        , m_smoothCurves(smoothCurves)
     {
     }
     int X(int x) const { return m_mirrored ? CCircuitPicture::kSize - x : x; }
@@ -36,28 +37,44 @@
         head.lineTo(X(x2 + dx + (dy ? 3 : 0)), y2 + dy + (dx ? 3 : 0));
         head.lineTo(X(x2 + dx - (dy ? 3 : 0)), y2 + dy - (dx ? 3 : 0));
         head.closeSubpath();
+        m_painter.setRenderHint(QPainter::Antialiasing, m_smoothCurves);
         m_painter.fillPath(head, Qt::black);
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    // A circle in the current pen and brush.
+    void Circle(int x, int y, int radius)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, m_smoothCurves);
+        m_painter.drawEllipse(QPoint(X(x), y), radius, radius);
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
     }
     QPainter& painter() { return m_painter; }
 
 private:
     QPainter& m_painter;
     bool m_mirrored;
+    // Antialias the circles and arrow heads; straight lines stay hard-edged.
+    bool m_smoothCurves;
 };
 
-} // namespace
-
-QImage DrawCircuit(bool rightVaried)
+// The diagram for a screen with pixelRatio device pixels to a logical one.
+// The image has the resolution of the screen and carries the ratio, so that
+// it is drawn in logical coordinates and always measures kSize of them.
+QImage DrawCircuitAt(bool rightVaried, qreal pixelRatio)
 {
-    QImage image(CCircuitPicture::kSize, CCircuitPicture::kSize, QImage::Format_RGB32);
+    const int side = qRound(CCircuitPicture::kSize * pixelRatio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
+    // Whole device pixels keep all lines equally thick at fractional ratios.
+    const int strokePixels = qRound(pixelRatio);
+    painter.setPen(QPen(Qt::black, strokePixels / pixelRatio));
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    MirroredPainter d(painter, rightVaried);
+    MirroredPainter d(painter, rightVaried, pixelRatio > 1.0);
     const QString near = rightVaried ? "U1" : "U0"; // the varied electrode
     const QString far = rightVaried ? "U0" : "U1";
 
@@ -72,7 +89,7 @@
     // The node of the varied electrode and the sample, drawn as a capacitor
     // with thick plates, with its current.
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPoint(d.X(110), 50), 2, 2);
+    d.Circle(110, 50, 2);
     painter.setBrush(Qt::NoBrush);
     d.Text(100, 38, near);
     d.Line(110, 50, 132, 50);
@@ -94,16 +111,24 @@
     d.Line(180, 50, 180, 170);
     d.Line(20, 170, 180, 170);
     d.Line(20, 50, 20, 98);
-    painter.drawEllipse(QPoint(d.X(20), 110), 12, 12);
+    d.Circle(20, 110, 12);
     d.Line(20, 122, 20, 170);
     d.Text(10, 114, "~");
     return image;
 }
 
+} // namespace
+
+QImage DrawCircuit(bool rightVaried)
+{
+    return DrawCircuitAt(rightVaried, 1.0);
+}
+
+// The ratio is a first guess here; paintEvent follows the actual screen.
 CCircuitPicture::CCircuitPicture(QWidget* parent)
     : QWidget(parent)
-    , m_left(DrawCircuit(false))
-    , m_right(DrawCircuit(true))
+    , m_left(DrawCircuitAt(false, devicePixelRatioF()))
+    , m_right(DrawCircuitAt(true, devicePixelRatioF()))
 {
     setFixedSize(kSize, kSize);
 }
@@ -116,9 +141,16 @@
 
 void CCircuitPicture::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen with another pixel ratio since the
+    // picture was drawn; the hidden picture catches up when it is shown.
+    QImage& picture = m_rightVaried ? m_right : m_left;
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture.devicePixelRatio(), pixelRatio))
+        picture = DrawCircuitAt(m_rightVaried, pixelRatio);
+
     QPainter painter(this);
     // Multiplying keeps the page's background under the white and darkens
     // it under the lines.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.drawImage(0, 0, m_rightVaried ? m_right : m_left);
+    painter.drawImage(0, 0, picture);
 }
